The touch test for script commands claims that `down`/`up` with a touch id act as a tap does, but it never runs a tap. It presses the title's next arrow with touch id 3 and expects page 1, without checking that the title was not on page 1 already.

Check hand-given presses of that arrow against a real `tap`, both without a touch id and with more than one id: same page, screen and time. Show that the page was not 1 before the tap, and that touches given with an id run no frame. Existing checks must stay as strict.

The comment at the top promises that touches given by `down`/`up` with a touch id act as a tap does. `downAndUpWithATouchIdPressTheNextArrow` checks something narrower. It sends `down 691 512 3`, one frame, `up 691 512 3` and another frame, then expects `page` to be 1. No `tap` runs in it, so the equivalence rests on the reader assuming that a tap would also give page 1. If `tap` and the spelled-out touch ever drifted apart in time or screen, this test would not notice.

There are two more gaps in the same lines. The expected value 1 is only evidence of a press if the title starts on another page, and nothing reads the page beforehand. Also, 3 is the only id tried, and a press without any id is not compared with anything, although the frame case `touchesRunNoFrame` shows that `down` and `up` accept that form.

I want the tap itself to be the reference. The test becomes parameterised over the lines that spell out one press, in the same style as `FramesCase`: a name, the script lines, and a `PrintTo` that shows the lines when a case fails. Each case runs `tap 691 512` once and its own lines once, then compares `time`, `screen` and the page. I keep the literal expectation of page 1 as well, because two runs that both miss the arrow would agree with each other. A single test looping over ids would be shorter, but separate cases name the failing form directly.

The two runs must not influence each other. `runScript` keeps its data folder inside the folder it is given, so running both scripts in one folder could let the second start from what the first saved. Calling `freshTestFolder` twice is no answer, because it is meant to give the running test a fresh, empty folder and may well clear the same one. I therefore take one fresh folder and create a subfolder in it for each run. That also keeps both dumps for inspection.

Running a script, asserting its exit status and reading `d.json` would now be written three times, counting the frames test. I move that sequence into a helper, `runAndDump`, which both tests use. It returns void and fills an output parameter, because `ASSERT_EQ` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the dump would force the exit check down to `EXPECT_EQ`, and a failed run would then go on to read a dump that may not exist. With the void form, a nonzero exit still stops the test and still prints `run.err`.

For the case with id 3, the present test gives page 1 and looks at nothing else. Under the new test the tap's script first writes `before.json`, whose page must differ from 1. After both runs the touch must show page 1, the tap must show the same page, and `time` must match. By the existing frame case a tap is two frames, and the spelled-out lines also run two, so both dumps should read about 0.0333 seconds. I compare these values exactly, since both runs advance the same virtual clock by the same number of frames.

The frames side needs one addition. `touchesRunNoFrame` mixes `down` and `up` without an id and a `move` whose last argument is 1. A case in which `down`, `move` and `up` all carry id 3 pins down that the extra argument is not taken as a frame count or a duration. It expects 0 frames, so a reading of 3 frames, or 0.05 seconds, would fail the existing tolerance of 1e-9.

I compare the page rather than the whole `fields` object. I would have to check what else the title puts there before demanding full equality, and the page is what the arrow changes. I also leave out longer holds and overlapping touches, because their intended result does not follow from what these tests establish. The comment at the top should mention presses without an id too, since they are now covered.

@@ -1,5 +1,5 @@
 // The script commands through the executable: how many frames each runs (read back from the
-// dump's time) and that touches given by down/up with a touch id act as a tap does.
+// dump's time) and that touches given by down/up, with or without a touch id, act as a tap does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +18,24 @@
 
 class ScriptFramesTest : public testing::TestWithParam<FramesCase> {};
 
+/// Runs `lines` on the iPad in `folder` and reads the state they end in into `dump`.
+void runAndDump(const std::string& folder, const std::string& lines, nlohmann::json& dump) {
+    const auto run = e2e::runScript(folder, "ipad", lines + "\ndump d.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    dump = e2e::readDump(folder + "/d.json");
+}
+
 TEST_P(ScriptFramesTest, runsItsFramesOnTheVirtualClock) {
     const FramesCase& c = GetParam();
-    const std::string folder = e2e::freshTestFolder();
-    const auto run = e2e::runScript(folder, "ipad", std::string(c.lines) + "\ndump d.json\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(e2e::readDump(folder + "/d.json")["time"].get<double>(), c.frames / 60.0, 1e-9);
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(e2e::freshTestFolder(), c.lines, dump));
+    EXPECT_NEAR(dump["time"].get<double>(), c.frames / 60.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptFramesTest,
     testing::Values(FramesCase{"touchesRunNoFrame", "down 20 20\nmove 30 30 1\nup 30 30", 0},
+                    FramesCase{"touchIdsRunNoFrame", "down 20 20 3\nmove 30 30 3\nup 30 30 3", 0},
                     FramesCase{"tapIsDownFrameUpFrame", "tap 20 20", 2},
                     FramesCase{"dragIsDownMovesEveryFrameUp", "drag 20 20 40 40 0.5", 1 + 30 + 1},
                     FramesCase{"waitRoundsToFrames", "wait 0.51", 31},
@@ -36,13 +43,35 @@
                     FramesCase{"commentsAndDumpsRunNothing", "# wait 1\ndump x.json\nshot x.png", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptTouchTest, downAndUpWithATouchIdPressTheNextArrow) {
+// The title's next arrow on the iPad is centred at view (691, 512).
+struct TouchCase {
+    const char* name;
+    const char* lines;  // one press of the next arrow, spelled out
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.lines; }
+
+class ScriptTouchTest : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(ScriptTouchTest, pressesTheNextArrowAsATapDoes) {
+    // A folder for each run, so that neither starts from the other's saved data.
     const std::string folder = e2e::freshTestFolder();
-    // The title's next arrow on the iPad is centred at view (691, 512).
-    const auto run = e2e::runScript(folder, "ipad", "down 691 512 3\nframes 1\nup 691 512 3\nframes 1\ndump d.json\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(e2e::readDump(folder + "/d.json")["fields"]["page"], 1);
+    for (const char* sub : {"/tap", "/touch"}) std::filesystem::create_directories(folder + sub);
+    nlohmann::json tap, touch;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(folder + "/tap", "dump before.json\ntap 691 512", tap));
+    ASSERT_NO_FATAL_FAILURE(runAndDump(folder + "/touch", GetParam().lines, touch));
+    EXPECT_NE(e2e::readDump(folder + "/tap/before.json")["fields"]["page"], 1);
+    EXPECT_EQ(touch["fields"]["page"], 1);
+    EXPECT_EQ(touch["fields"]["page"], tap["fields"]["page"]);
+    for (const char* key : {"time", "screen"}) EXPECT_EQ(touch[key], tap[key]) << key;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ScriptTouchTest,
+    testing::Values(TouchCase{"withoutATouchId", "down 691 512\nframes 1\nup 691 512\nframes 1"},
+                    TouchCase{"withTouchId1", "down 691 512 1\nframes 1\nup 691 512 1\nframes 1"},
+                    TouchCase{"withTouchId3", "down 691 512 3\nframes 1\nup 691 512 3\nframes 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissingAssetsTest, anEmptyAssetsFolderShowsPlaceholdersInsteadOfFailing) {
     const std::string folder = e2e::freshTestFolder();
